The device data tests never touch `hasCameraWords23` or `valuesNotToRestore`, the two fields that decide what a restore leaves out. The `filled` helper claims to set every field, yet it leaves both at their defaults, so the copy tests would pass even if a copy carried them over from the source. We want the tests to pin down their values in a new record, their part in equality, and that `copyWithSource` and `configureWithSource` leave the receiver's own values alone, including when a record is its own source. A mistake here could restore wrong settings to a headset.

The comment above `filled` promises a record with every field set to a value derived from `seed`. That promise does not hold today. The last calls in the function set `deviceBdAddress`, `devicePSKey` and `devicePSKeyValue`, and then the record is returned with its camera flag and its list of values not to restore at their defaults. These are the fields behind `hasCameraWords23` and `valuesNotToRestore`, and I refer to them together as the restore marks.

The marks matter because of what they control. In the record's interface, a false `hasCameraWords23` says that a restore must not write camera words 2 and 3, and `valuesNotToRestore` names values that a restore leaves out. The same interface states that copies leave both as they were. That is a firm promise about `copyWithSource` and `configureWithSource`, so it deserves a check as strict as the one for the three device fields that are never copied.

The gap comes from the test data. `ConfigureWithSourceMakesABackup` starts with `filled(1000)` as the source and `filled(2000)` as the receiver. Under the present lines both records have the flag at true and an empty list. If `configureWithSource` wrongly took the marks from the source, the receiver would still end with true and an empty list, and a comparison of whole records could not tell the difference.

The first step is therefore to make `filled` set both marks. The list is simple: it holds one `SettingValue` for `kFmPresets` whose index comes from `next()`. Since `next` counts up from the seed, different seeds give different lists. The index lies outside the ten presets, but the record only stores the list and does not interpret it, so that does no harm. I place the call at the very end of `filled`, so no number handed out earlier changes.

The flag needs more care, because it has only two values. Taking it from whether the seed is odd or even would fail, as 1000 and 2000 are both even. The expression `seed % 3 == 1` separates them: 1000 leaves remainder 1 and gives true, while 2000 leaves remainder 2 and gives false. I also correct the opening comment, since "all different" can hold for numbers and texts but not for a flag.

I choose true for `filled(1000)` deliberately. The source then looks like an ordinary record, and the receiver is the one that carries a restriction. That is also the more harmful direction to get wrong, because a copy that overwrote false with true would permit a restore to write camera words that the receiver's own backup never held. The opposite direction belongs in a dedicated test with explicit values.

Once `filled` sets the marks, an expected record built from the source no longer matches a correct copy. `keepNeverCopied` is the right place to settle that, because it already puts the receiver's values into `expected` for fields that no copy takes. It gains the flag and the list, and its comment, which speaks of three device fields, has to name the marks too. For the seeds 1000 and 2000, `expected` then holds false and the list of `filled(2000)`. A copy that took the flag would produce true and fail.

I considered leaving `filled` alone and only adding a separate test for the marks. That would cover the direct case, but the helper's comment would stay wrong, and the whole-record comparisons would stay blind to these two fields. Doing both costs little. The helper strengthens the comparisons that already exist, and the separate test covers the combinations that a single pair of seeds cannot reach.

Whole-record comparisons are only worth something if equality looks at the marks. The present comment in `NewRecordIsEmpty` says that comparing a filled record with a new one shows that equality sees every field. It does not, because one differing field is enough to satisfy `EXPECT_NE`. I replace that comment with an accurate one. The same test also gets two checks on the starting state: a new record has `hasCameraWords23()` true and an empty `valuesNotToRestore()`.

The equality test then changes one mark at a time. Setting only the flag to false must make a record differ from `Data{}`, and setting it back to true must make them equal again. For the list, the base holds preset 3 followed by the transmit gain. The variants are an empty list, a shorter one, the same two values in reverse order, a longer one, one with index 4 in place of 3, and one with another setting at index 3. Each must compare unequal to the base.

Inside that loop every variant starts as a plain copy of the base record, and I check that this copy is equal before I change its list. The base has its flag at false and a non-empty list, so the check also shows that the copy constructor carries both marks. This contrast is useful, because a plain copy duplicates everything, whereas the selective copies must leave the marks alone.

The dedicated copy test uses three pairings. A marked source with an unmarked receiver shows that nothing is added. An unmarked source with a marked receiver shows that nothing is cleared. Two marked records with different lists show that the lists are neither replaced nor merged. For example, with the gain in the source's list and preset 3 in the receiver's, the receiver must end with preset 3 alone. Each pairing runs through `copyWithSource` with `version` false and true, and through both forms of `configureWithSource`.

A record used as its own source is a separate edge case, because an implementation that cleared a field before reading it would lose the value. The self-copy test ends by checking the device name and the manager minor version after `configureWithSource`, and neither check says anything about the marks. Its seed is 5, which leaves remainder 2, so the flag is false there and the list holds one value. I check both after the call.

I leave one question out of the new test: whether camera words 2 and 3 are themselves copied when the source's flag is false. The interface promises only that the flag stays, so asserting more would pin down behaviour that still has to be checked in the implementation. The test therefore reads only the two marks. Nothing in the program itself has to change, since every new check follows from the documented behaviour of the record.

@@ -13,7 +13,8 @@
 using Data = ORVABluetoothDeviceData;
 using Text = Data::Text;
 
-// A record with every field set to a value derived from `seed`, all different.
+// A record with every field set to a value derived from `seed`. The numbers and texts are all
+// different; the camera flag has only two values, so it depends on seed % 3.
 Data filled(int seed, int model = 0x5530) {
   // next adds one and then returns, so the first number is seed + 1; text appends the next number,
   // so no two texts are equal.
@@ -86,6 +87,12 @@
   d.setDeviceBdAddress(text("devbd"));
   d.setDevicePSKey(text("key"));
   d.setDevicePSKeyValue(text("value"));
+  // The restore marks: the camera flag and the list of values not to restore. seed % 3 makes the
+  // flag differ between the seeds of the copy tests: filled(1000) gets true, filled(2000) false.
+  d.setHasCameraWords23(seed % 3 == 1);
+  // The index comes from next, so records with different seeds have different lists. It lies
+  // outside the preset array, which does no harm because the record only stores the list.
+  d.setValuesNotToRestore({SettingValue{ArchivedSetting::kFmPresets, next()}});
   return d;
 }
 
@@ -110,12 +117,15 @@
   }
 }
 
-// None of the copy methods tested below take these three device fields from the source, so
-// expected holds the receiver's values for them.
+// None of the copy methods tested below take these three device fields or the two restore marks
+// (the camera flag and the list of values not to restore) from the source, so expected holds the
+// receiver's values for them.
 void keepNeverCopied(Data& expected, const Data& receiver) {
   expected.setDeviceBdAddress(receiver.deviceBdAddress());
   expected.setDevicePSKey(receiver.devicePSKey());
   expected.setDevicePSKeyValue(receiver.devicePSKeyValue());
+  expected.setHasCameraWords23(receiver.hasCameraWords23());
+  expected.setValuesNotToRestore(receiver.valuesNotToRestore());
 }
 
 TEST(DeviceDataTest, NewRecordIsEmpty) {
@@ -127,10 +137,45 @@
   EXPECT_FALSE(d.dateArchived().has_value());
   for (int i = 0; i < kSpeedDialCount; ++i) EXPECT_FALSE(d.speedDialAt(i).has_value());
   for (int i = 0; i < kFmPresetCount; ++i) EXPECT_EQ(d.fmRadioPresetsAt(i), 0);
-  // A record filled and then compared shows that equality sees every field.
+  // Only a record read from an older backup restricts a restore, so a new one has no marks.
+  EXPECT_TRUE(d.hasCameraWords23());
+  EXPECT_TRUE(d.valuesNotToRestore().empty());
+  // One differing field is enough for this check; RestoreMarksCountInEquality takes the restore
+  // marks one at a time.
   EXPECT_NE(filled(1), d);
   // filled is deterministic, so two calls with one seed compare equal.
   EXPECT_EQ(filled(1), filled(1));
+}
+
+// If equality skipped a restore mark, the whole-record comparisons of the copy tests would not
+// notice a copy that changed it.
+TEST(DeviceDataTest, RestoreMarksCountInEquality) {
+  Data flagged;
+  flagged.setHasCameraWords23(false);
+  EXPECT_NE(flagged, Data{});
+  flagged.setHasCameraWords23(true);
+  EXPECT_EQ(flagged, Data{});
+
+  const SettingValue preset{ArchivedSetting::kFmPresets, 3};
+  const SettingValue gain{ArchivedSetting::kRadioTransmitGain, 0};
+  Data marked;
+  marked.setHasCameraWords23(false);
+  marked.setValuesNotToRestore({preset, gain});
+  const std::vector<std::vector<SettingValue>> differentLists = {
+      {},
+      {preset},
+      {gain, preset},
+      {preset, gain, gain},
+      {SettingValue{ArchivedSetting::kFmPresets, 4}, gain},
+      {SettingValue{ArchivedSetting::kSettingWords, 3}, gain},
+  };
+  for (const std::vector<SettingValue>& values : differentLists) {
+    // The copy constructor, unlike the selective copies, takes both marks.
+    Data other = marked;
+    EXPECT_EQ(other, marked);
+    other.setValuesNotToRestore(values);
+    EXPECT_NE(other, marked) << values.size() << " values";
+  }
 }
 
 TEST(DeviceDataTest, FmRegionSetterLimitsToSixRegions) {
@@ -301,6 +346,46 @@
   EXPECT_FALSE(receiver.dateArchived().has_value());
 }
 
+// The restore marks belong to the receiver, so no selective copy adds, replaces or clears them.
+TEST(DeviceDataTest, SelectiveCopiesLeaveTheReceiversRestoreMarks) {
+  const std::vector<SettingValue> preset = {SettingValue{ArchivedSetting::kFmPresets, 3}};
+  const std::vector<SettingValue> gain = {SettingValue{ArchivedSetting::kRadioTransmitGain, 0}};
+  const struct {
+    bool sourceFlag;
+    std::vector<SettingValue> sourceValues;
+    bool receiverFlag;
+    std::vector<SettingValue> receiverValues;
+  } cases[] = {
+      {false, preset, true, {}},     // a marked source adds nothing
+      {true, {}, false, preset},     // an unmarked source clears nothing
+      {false, gain, false, preset},  // two lists are neither replaced nor merged
+  };
+  for (const auto& c : cases) {
+    Data source = filled(1000);
+    source.setHasCameraWords23(c.sourceFlag);
+    source.setValuesNotToRestore(c.sourceValues);
+    Data receiver = filled(2000);
+    receiver.setHasCameraWords23(c.receiverFlag);
+    receiver.setValuesNotToRestore(c.receiverValues);
+    const auto expectMarksKept = [&c](const Data& copy, const char* method) {
+      EXPECT_EQ(copy.hasCameraWords23(), c.receiverFlag) << method;
+      EXPECT_EQ(copy.valuesNotToRestore(), c.receiverValues) << method;
+    };
+
+    for (bool version : {false, true}) {
+      Data copy = receiver;
+      copy.copyWithSource(source, version);
+      expectMarksKept(copy, version ? "copy with versions" : "copy without versions");
+    }
+    Data backup = receiver;
+    backup.configureWithSource(source);
+    expectMarksKept(backup, "backup dated by the clock");
+    Data datedBackup = receiver;
+    datedBackup.configureWithSource(source, Data::Date{});
+    expectMarksKept(datedBackup, "backup with a given date");
+  }
+}
+
 TEST(DeviceDataTest, ConfigureWithSourceMakesABackup) {
   const Data source = filled(1000);
   Data backup = filled(2000);
@@ -347,6 +432,10 @@
   d.configureWithSource(d, Data::Date{});
   EXPECT_EQ(d.deviceName(), before.deviceName());
   EXPECT_EQ(d.managerVersionMinor(), 1);
+  // filled(5) has a false camera flag and one value not to restore, and both survive.
+  EXPECT_FALSE(d.hasCameraWords23());
+  EXPECT_EQ(d.valuesNotToRestore().size(), 1u);
+  EXPECT_EQ(d.valuesNotToRestore(), before.valuesNotToRestore());
 }
 
 struct WordCompareCase {
